The load runner's tests do not cover starting a load while another is still running, nor a stopped load that ends in its own way because it never reads a file. Both are promises of the runner: the replaced or stopped load must leave its result empty, must not report a failure, must not signal an end again and must not disturb the load that took its place. Please cover these cases. The checks should look only after the abandoned load has really ended, so that a slow machine cannot make them pass for nothing.

The private slots of TestLoadRunner are four: delivery through the event loop, a reported failure, stop on a stuck load, and destruction with a stuck load. None of them is about a second start while the first load is still busy. LoadRunner states that start stops a load already running, so this is documented behaviour that a regression could break without any test noticing.

The second gap is in how the tests make a load hang. The waiting is written out inside StuckSource::read, so only a load that reads through ByteFile can be held. Such a load meets the stop flag at its next buffer fill and ends with ByteFile::Stopped. A load that is busy with something other than reading never gets to a fill, so it runs on after the stop and either returns a value or throws.

That second kind of load is the harder one for the runner. When ByteFile::Stopped ends the load, there is no result to misplace. When the load returns 42 after the stop, a real result exists, and the runner has to refuse it. When it throws std::bad_alloc after the stop, a real exception exists, and failure() must still be empty, because the runner documents failure() as empty after a load that was stopped.

To hold a load that does not read, the wait has to be reachable from outside StuckSource. I move it into Stuck as enter(), next to release() and waitEntered(), which already are the test's side of the same handshake. The alternative is to repeat the lock, the flag and the wait in each new load, but then the order of setting entered and waiting on released would have to be kept right in several places.

For the existing source nothing changes in outcome. With the present lines, a read sets entered to true, wakes the test, blocks until released is true, then stores 'x' in data[0] and returns 1. With enter() the same read goes through the same steps and also returns 1 with 'x'. The only difference is that the mutex is already unlocked when data[0] is written, which is harmless because data belongs to the caller and is not guarded by that mutex.

The next question is when to look. The new checks are mostly negative: the slot is empty, failure() is empty, no further finished arrives. A negative check made too early always passes. If I sleep for a fixed time after release(), a loaded machine may not have scheduled the load's thread yet, and the test then succeeds without having tested anything.

The runner already has the seam I need. setThreadStarter takes a function that receives the body of the load's thread, and without one the runner uses a detached std::thread. I give it a starter that keeps each std::thread in a vector, so the test can join the thread of a particular load. When join returns, the body has run to its end. What it has sent to the test's thread is then probably waiting as a posted event, since results come back through the event loop, and QCoreApplication::processEvents() delivers it.

The helper that owns these threads needs care on the failing path. QVERIFY returns from the test function, so a failed check can leave a joinable std::thread behind, and destroying one calls std::terminate. Joining in the destructor is no better, because the load may still be waiting for a release that will not come. So the destructor detaches whatever has not been joined, and the failure is reported in the normal way. The helper is declared before the runner in each test, so it outlives the runner whose starter refers to it.

For replacement I hold both loads. The first is countBytes on a StuckSource, blocked in its read. The second calls enter() on a second Stuck and will return 7. Waiting for the second to enter while the first is still unreleased shows that start does not wait for the load it replaces. If it did, start itself would block, because nothing releases the first load until later.

Then I release the first load alone and join its thread. Its read returns 1, and the next fill sees the stop. At this moment isRunning() must still be true, both slots must be empty, and the number of finished signals must be what it was before the release. This is the moment that matters most: if the runner took any ending for the ending of its current load, isRunning() would turn false here, although the second load is still held. Afterwards the second load is released, its slot must hold 7, and exactly one more finished must arrive.

I record the finished count after the second start and compare against that, rather than expecting an absolute number. The signal is documented as covering a load that ended or was stopped, so the replacement itself probably emits it once. That is not what this test is about, and a relative count still catches a stale ending that signals.

For the stopped load that does not read, one data-driven test is enough, with a row where it returns 42 and a row where it throws std::bad_alloc. Both rows follow the same path: wait until the load has entered, call stop(), release it, join its thread, deliver the events. Both expect the same end state: not running, an empty slot, an empty failure() and a finished count of 1. Two separate functions would differ in a single line, and with rows the test output still names the one that fails.

For the positive end of the replacement test I keep QTRY_VERIFY on isRunning() even though the thread has been joined. There the test waits for something to happen, so a retry costs nothing and does not rely on exactly how the runner posts its result. Only the negative checks need the certainty that the thread is over, and they get it from the join.

Little else has to change. The comment above Stuck speaks only of a read, which is no longer the whole use, so I widen it to any step of a load. QCoreApplication, thread and vector are included for the helper. I leave the stuck-load tests that exist on the runner's default thread start, because moving them to joinable threads would take away their check of the detached thread, and the new cases do not need that.

@@ -1,6 +1,7 @@
 #include "loading/ByteFile.h"
 #include "loading/LoadRunner.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -10,9 +11,12 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
-// A read that does not return until the test says so: a dropped network share, a dying disk.
+// A step of a load that does not return until the test says so: a read from a dropped network
+// share or a dying disk, or long work that reads nothing.
 struct Stuck
 {
     std::mutex mutex;
@@ -26,6 +30,14 @@
         released = true;
         changed.notify_all();
     }
+    // The load's side: tells the test it is here, then waits for the release.
+    void enter()
+    {
+        std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+    }
     bool waitEntered()
     {
         std::unique_lock lock(mutex);
@@ -42,10 +54,7 @@
     }
     qint64 read(char *data, qint64, int &) override
     {
-        std::unique_lock lock(m_stuck->mutex);
-        m_stuck->entered = true;
-        m_stuck->changed.notify_all();
-        m_stuck->changed.wait(lock, [this] { return m_stuck->released; });
+        m_stuck->enter();
         data[0] = 'x';
         return 1;
     }
@@ -54,6 +63,34 @@
 
 private:
     std::shared_ptr<Stuck> m_stuck;
+};
+
+// Starts loads on threads the test can join: it then knows that a load let go has ended, and need
+// not guess how long that takes.
+class JoinableThreads
+{
+public:
+    ~JoinableThreads()
+    {
+        // Left over after a failed check, perhaps still stuck: never wait for it.
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.detach();
+        }
+    }
+    LoadRunner::ThreadStarter starter()
+    {
+        return [this](std::function<void()> body) { m_threads.emplace_back(std::move(body)); };
+    }
+    // Waits for the end of the load started as number index, then delivers what it posted.
+    void finish(std::size_t index)
+    {
+        m_threads.at(index).join();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 // Reads until the end or a stop.
@@ -78,6 +115,9 @@
     void deliversThroughTheEventLoop();
     void failureIsReported();
     void stopLetsAStuckLoadGo();
+    void startReplacesAStuckLoad();
+    void lateEndOfAStoppedLoadIsIgnored_data();
+    void lateEndOfAStoppedLoadIsIgnored();
     void destroyedWithAStuckLoad();
 };
 
@@ -147,6 +187,72 @@
     QTRY_COMPARE(next->value_or(0), 7);
 }
 
+void TestLoadRunner::startReplacesAStuckLoad()
+{
+    auto first = std::make_shared<Stuck>();
+    auto second = std::make_shared<Stuck>();
+    JoinableThreads threads;
+    LoadRunner runner;
+    runner.setThreadStarter(threads.starter());
+    runner.setOpener([first](const QString &) { return std::make_unique<StuckSource>(first); });
+    QSignalSpy finished(&runner, &LoadRunner::finished);
+    auto replaced = runner.start<int>(countBytes);
+    QVERIFY(first->waitEntered());
+    auto current = runner.start<int>([second](const FileAccess &) {
+        second->enter();
+        return 7;
+    });
+    QVERIFY(second->waitEntered()); // while the first is still stuck
+    const auto before = finished.count();
+
+    // The first load's end is not the second's.
+    first->release();
+    threads.finish(0);
+    QVERIFY(runner.isRunning());
+    QVERIFY(!replaced->has_value());
+    QVERIFY(!current->has_value());
+    QCOMPARE(finished.count(), before);
+
+    second->release();
+    threads.finish(1);
+    QTRY_VERIFY(!runner.isRunning());
+    QCOMPARE(current->value_or(0), 7);
+    QVERIFY(!replaced->has_value());
+    QCOMPARE(finished.count(), before + 1);
+}
+
+void TestLoadRunner::lateEndOfAStoppedLoadIsIgnored_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("result") << false;
+    QTest::newRow("failure") << true;
+}
+
+void TestLoadRunner::lateEndOfAStoppedLoadIsIgnored()
+{
+    QFETCH(bool, throws);
+    auto stuck = std::make_shared<Stuck>();
+    JoinableThreads threads;
+    LoadRunner runner;
+    runner.setThreadStarter(threads.starter());
+    QSignalSpy finished(&runner, &LoadRunner::finished);
+    // Reads no file, so it meets no buffer fill and never sees its stop.
+    auto slot = runner.start<int>([stuck, throws](const FileAccess &) {
+        stuck->enter();
+        if (throws)
+            throw std::bad_alloc();
+        return 42;
+    });
+    QVERIFY(stuck->waitEntered());
+    runner.stop();
+    stuck->release();
+    threads.finish(0);
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!slot->has_value());
+    QCOMPARE(runner.failure(), QString());
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestLoadRunner::destroyedWithAStuckLoad()
 {
     auto stuck = std::make_shared<Stuck>();
